The host automation test for the button-group selectors covers the resonator routing selector only, and only a jump from its first step to its last. Filter mode and pre/post are never driven from the host side there, and neither is the middle routing mode or a return to the first step. Please have host changes checked for all three selectors on each step they really offer, including the way back to the first. Also check that attaching a selector to a parameter already on any of those steps shows that step and writes nothing, since that happens whenever an editor opens.

HostChangeTurnsTheButtonOnWithoutWritingBack builds one KvVorel3_FilterMode_Reso_ModeButton, attaches it to "reso_mode", and lets a second thread set the parameter to 2.0. It then checks that button 2 is on, that WriteCounter saw one write, and that the parameter still reads 2.0. Each of these checks is right, but together they describe one transition of one selector.

The three selectors share a base class, but they are not the same in behaviour. KvVorel3_FilterModeButton overrides buttonClicked because it has placeholder buttons, and a host change reaches the buttons as a posted click. So the filter mode selector handles automation through code that the resonator selector never runs. A mistake in that override could echo a value back to the host, and the present host test would still pass.

The direction of the change matters too. The present test goes from button 0 to button 2 and stops. It says nothing about step 1, and nothing about turning button 0 on again after another button has been on. Step 0 deserves its own check because it is also the index a selector starts with, so a selector that treats 0 as "nothing to do" would go unnoticed.

To loop over real steps I need to know how many each selector has. getNumButtons is the tempting source, but it is wrong for filter mode: that selector also counts its three placeholders, which stand for no parameter value. If the loop used it, the test would ask the host for step 2 of a parameter with two steps and then wait for a placeholder to turn on. The number therefore belongs in SelectorKind, next to parameterID and onAlpha, as plain test data. I call it numChoices and set it to 2 for filterMode, 3 for resoMode and 2 for prePost.

I could instead derive the count from the parameter's own range, but then the test would take its expectation from the program it is checking. If a range end changed by mistake, the loop would quietly follow it. A literal in each kind states what the selector is supposed to offer, and it sits in the same initialiser as the ID it describes.

For the host test I keep one selector attached and let the host walk through the steps. The loop counts changes from 1 to numChoices and takes the remainder by numChoices as the step. For resoMode this gives 1, 2, 0, and for filterMode and prePost it gives 1, 0. Each step differs from the one before it, so each host write is a real change, and the last one always returns to the first button. The change number is also the total number of writes the counter should show at that point.

Take resoMode as an example. Today the host writes 2.0 once, the buttons go from {0} to {2}, and the counter ends at 1. With the loop, the buttons go from {0} to {1}, then {2}, then {0}, and the counter reads 1, 2 and 3. For prePost, which the present lines do not touch, the buttons go from {0} to {1} and back to {0}, with the counter at 1 and then 2. If a selector wrote a value back, the counter would run ahead of the change number at the step where it happened.

The old jump from 0 straight to 2 becomes 1 to 2, which I accept, because the target step, the second thread and every assertion remain. The assertion that button 0 is on straight after attaching also stays, and it now applies to each kind. I expect it to hold for all three, since filter mode starts on its first button and the parameters probably default to step 0.

The threading has to stay as it is. The write comes from a std::thread that is joined before any message is pumped, so the selector can only learn of the change through the message loop. Within each round I wait for the expected button and then flush the posted messages, so a late echo from one step is counted in that step and does not leak into the next.

Attaching is the other moment when a value travels from the parameter to the buttons. When an editor opens on a stored state, the parameter already has its value and the selector is new. The right result is that the matching button is on and the parameter is left alone, because a write at that point would look like an edit to the host. So I add a second test that sets the parameter to each step in turn, starts the counter after that write, then makes and attaches a fresh selector.

In that test I wait for the button with pumpUntil and do not demand it in the same call. The selectors may differ in whether attaching selects the button directly or relies on the posted click, and I have not checked this for each of them. What this test has to pin down is the settled result: exactly one button on, zero writes, and an unchanged parameter value. For filterMode on step 1, for example, the result should be {1}, a counter of 0 and a value of 1.0.

Both loops use SCOPED_TRACE for the kind and for the step, so a failure names the selector and the step where it went wrong. Finally, the comment at the top of the file lists what SelectorKind bundles and what WriteCounter shows. Both sentences would be incomplete afterwards, so I extend them with the number of choices and with the fact that attaching writes nothing.

@@ -2,9 +2,10 @@
  * These tests check the three KvVorel3_ButtonGroupSelector subclasses against a real processor's
  * AudioProcessorValueTreeState. They cover layout, background, first selection, parameter writes,
  * placeholder buttons, host automation, the hidden slider and base colours. Each SelectorKind
- * bundles how to make and attach one selector with its parameter ID and on-colour alpha, so most
- * tests loop over the kinds. WriteCounter counts writes to a parameter. It shows that a click
- * writes once, that a repeated click writes nothing, and that a host change is not written back.
+ * bundles how to make and attach one selector with its parameter ID, on-colour alpha and number of
+ * choices, so most tests loop over the kinds. WriteCounter counts writes to a parameter. It shows
+ * that a click writes once, that a repeated click and attaching write nothing, and that a host
+ * change is not written back.
  */
 #include <gtest/gtest.h>
 
@@ -44,27 +45,30 @@
     juce::String parameterID;
     // The alpha that the on colour gets after setBaseColour.
     float onAlpha;
+    // How many buttons, counted from the first, stand for a step of the parameter. The buttons
+    // after them are placeholders.
+    int numChoices;
 };
 
 const SelectorKind filterMode {
     "filter mode",
     [] { return std::make_unique<KvVorel3_FilterModeButton>(); },
     [] (auto& s, auto& state) { static_cast<KvVorel3_FilterModeButton&> (s).attachToParameter (state); },
-    "filt_mode", 0.5f
+    "filt_mode", 0.5f, 2
 };
 
 const SelectorKind resoMode {
     "reso mode",
     [] { return std::make_unique<KvVorel3_FilterMode_Reso_ModeButton>(); },
     [] (auto& s, auto& state) { static_cast<KvVorel3_FilterMode_Reso_ModeButton&> (s).attachToParameter (state, "reso_mode"); },
-    "reso_mode", 0.5f
+    "reso_mode", 0.5f, 3
 };
 
 const SelectorKind prePost {
     "pre/post",
     [] { return std::make_unique<KvVorel3_PrePostButton>(); },
     [] (auto& s, auto& state) { static_cast<KvVorel3_PrePostButton&> (s).attachToParameter (state, "svf_drive_prepost"); },
-    "svf_drive_prepost", 0.85f
+    "svf_drive_prepost", 0.85f, 2
 };
 
 // Indices of the buttons that are toggled on. Comparing with {n} therefore checks that exactly
@@ -268,28 +272,66 @@
     EXPECT_EQ (buttonsOn (selector), std::vector<int> { 1 });
 }
 
+TEST_F (ButtonGroupSelector, AttachingShowsTheCurrentStepWithoutWritingIt)
+{
+    for (const auto* kind : { &filterMode, &resoMode, &prePost })
+    {
+        SCOPED_TRACE (kind->name);
+        auto& p = parameter (kind->parameterID);
+
+        for (int step = 0; step < kind->numChoices; ++step)
+        {
+            SCOPED_TRACE (step);
+            p.setValueNotifyingHost (p.convertTo0to1 ((float) step));
+            WriteCounter counter (p);
+
+            // A fresh selector each time, as when an editor opens on a stored state.
+            auto selector = kind->make();
+            kind->attach (*selector, state);
+            ASSERT_TRUE (kvtest::pumpUntil ([&] { return selector->getButton (step).getToggleState(); }));
+            ASSERT_TRUE (kvtest::flushPostedMessages());
+
+            EXPECT_EQ (buttonsOn (*selector), std::vector<int> { step });
+            EXPECT_EQ (counter.writes, 0);
+            EXPECT_EQ (p.convertFrom0to1 (p.getValue()), (float) step);
+        }
+    }
+}
+
 TEST_F (ButtonGroupSelector, HostChangeTurnsTheButtonOnWithoutWritingBack)
 {
-    KvVorel3_FilterMode_Reso_ModeButton selector;
-    selector.attachToParameter (state, "reso_mode");
-    ASSERT_EQ (buttonsOn (selector), std::vector<int> { 0 });
-
-    auto& p = parameter ("reso_mode");
-    WriteCounter counter (p);
-
-    // Automation arrives on the host's own thread.
-    std::thread host ([&] { p.setValueNotifyingHost (p.convertTo0to1 (2.0f)); });
-    // The thread is joined before pumping, so the selector's update must arrive through the
-    // message loop.
-    host.join();
-
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return selector.getButton (2).getToggleState(); }));
-    ASSERT_TRUE (kvtest::flushPostedMessages());
-
-    EXPECT_EQ (buttonsOn (selector), std::vector<int> { 2 });
-    // Exactly one write means the selector showed the host's value without writing it back.
-    EXPECT_EQ (counter.writes, 1) << "only the host's own write";
-    EXPECT_EQ (p.convertFrom0to1 (p.getValue()), 2.0f);
+    for (const auto* kind : { &filterMode, &resoMode, &prePost })
+    {
+        SCOPED_TRACE (kind->name);
+        auto selector = kind->make();
+        kind->attach (*selector, state);
+        ASSERT_EQ (buttonsOn (*selector), std::vector<int> { 0 });
+
+        auto& p = parameter (kind->parameterID);
+        WriteCounter counter (p);
+
+        // From the second step up to the last, then back to the first.
+        for (int change = 1; change <= kind->numChoices; ++change)
+        {
+            const int step = change % kind->numChoices;
+            SCOPED_TRACE (step);
+
+            // Automation arrives on the host's own thread.
+            std::thread host ([&] { p.setValueNotifyingHost (p.convertTo0to1 ((float) step)); });
+            // The thread is joined before pumping, so the selector's update must arrive through
+            // the message loop.
+            host.join();
+
+            ASSERT_TRUE (kvtest::pumpUntil ([&] { return selector->getButton (step).getToggleState(); }));
+            ASSERT_TRUE (kvtest::flushPostedMessages());
+
+            EXPECT_EQ (buttonsOn (*selector), std::vector<int> { step });
+            // One write per change means the selector showed the host's value without writing it
+            // back.
+            EXPECT_EQ (counter.writes, change) << "only the host's own writes";
+            EXPECT_EQ (p.convertFrom0to1 (p.getValue()), (float) step);
+        }
+    }
 }
 
 TEST (ButtonGroupSelectorSlider, SliderValueIsTruncatedToAButton)
